When the random-user test fails, it prints the seed and the last few actions. The only replay it offers is the whole seed, which can mean thousands of actions before the one that breaks. Finding which of them matter is left to whoever reads the log.

After a failure, the test should look for a much shorter run of the same seed that fails in the same way, within a bounded time. It should print that run so that it can be replayed directly through `PELMORA_MONKEY_ONLY` together with `PELMORA_MONKEY_SEED`. Seeds must keep producing the runs they produce today, and the search itself needs tests.

A failing run today ends with one text: the seed, the action number, the complaint, a replay command and the last few actions. The replay command is just `PELMORA_MONKEY_SEED=%1`, so it repeats everything. `kActionsPerSeed` is 10000, so a fault at action 8000 replays with 7999 actions before it, and most of them probably have nothing to do with it. The last actions help only when the cause is close to the symptom, and with delayed sound reports and waiting streams it often may not be.

The obstacle to anything shorter is the random generator. Every choice comes from one `Rng`, and each call of `below` takes the next number from it. If I simply skip action 50, action 51 receives the numbers that action 50 would have used, and from there on it is a different run. So leaving actions out only makes sense if each remaining action still gets exactly the numbers it had in the full run.

One way is to give each action its own generator, derived from the seed and the action number. That is simple, but it changes what every existing seed does, and a seed somebody noted earlier would lose its meaning. I prefer to leave the stream alone and record positions. `Rng` counts what it has drawn, and each top-level turn notes its action number and that count. A full run then draws the same numbers in the same order as now, and the bookkeeping is one small struct per turn.

On replay, `Rng::moveTo` puts the generator at a recorded position. Reseeding and discarding from the start for every turn would cost time proportional to the square of the run length. Instead I keep a second generator, `tape_`, that only moves forward and is copied into `g_` at each turn. The replayed turn may draw more or fewer numbers than it did originally, because a message box may or may not appear, but the next turn starts at its own position regardless. This requires the positions to ascend, which a subset of a recorded run always satisfies.

The action number has to be restored as well. `act` increments `actions_` and compares it with `closeAt_`, so a replay that counted from 1 would close the window at the wrong turn. `Monkey::moveTo` sets `actions_` to one less than the recorded number, and `act` brings it back to that number. As a side benefit, the numbers in a shortened report and in the trace are those of the full run, so the two can be compared.

The run does not end with its last turn. The window is closed afterwards, the way of closing is probably drawn at random too, and a check follows. A fault that shows only there needs the right position for the close. The recorded `Script` therefore holds a `finish` next to its turns. The search never leaves `finish` out, and it is the last entry of the printed list.

For the search I drop chunks of turns and keep whatever still fails. It starts with one chunk as large as the run, which asks whether the close alone is enough. It then goes to halves, quarters and so on down to single turns, and repeats the single-turn pass until nothing more can go. Take 1000 items and a failure that needs items 137 and 802. Under the present code the reader replays everything, while `fewest` returns exactly those two. When the time runs out early, the list it holds is still one that failed, only longer than it could be.

A shorter run could fail for a different reason, and accepting it would lead the reader away from the original fault. The complaints carry numbers, so comparing whole texts would be too strict: a tone heard for 22051 frames and one heard for 22060 are the same fault. I compare the text up to the first digit, quotation mark or opening bracket. `a tone of 22050 frames was heard for 22051 frames` gives `a tone of `, which matches the second case and not a complaint about the recorder. This is coarse, but it errs towards one kind per check.

Running time needs a limit. The comment beside `kDefaultSeeds` puts a seed at about 2 s of processor time, and a fault that needs most of its turns would otherwise cost thousands of such runs. `kShortenMs` stops the search after 60 seconds, checked before each replay, so it overruns by at most one run. QTest also ends a test function that takes too long, and with many seeds that could happen in the middle of the search. For that reason the original failure is printed with `qWarning` before the search begins.

One failure has to stay out of this. `run` can return early when the window never becomes active, and in that case `reportFailure` is not involved and there is no kind to compare. A passing replay has an empty kind too, so without a guard it would count as the same failure. `shortened` returns an empty text when the failed run has no kind.

The printed list uses `action:drawn` pairs separated by commas. Together with the seed it is self-contained, so replaying it does not need the full run first. Beyond 100 turns I leave the list out, because it stops being useful to a reader, and the seed alone still reproduces the failure. For seed 7 the present replay line is `PELMORA_MONKEY_SEED=7`. A shortened run would add something like `PELMORA_MONKEY_ONLY=812:40211,830:41007,831:41019`, where the last pair is the close.

Because a person pastes that list, it must be checked. `Script::parse` refuses an entry that is not two numbers, and it refuses action numbers that do not rise or positions that go back, since `tape_` cannot go backwards. The test then fails with a message instead of running something meaningless. It also insists on the seed being set, as the positions mean nothing without it.

The tests should pin down the parts that do not depend on a fault in the program. One covers the search: exactly the needed items remain, a failure that needs nothing leaves an empty list, and a search cut off after five questions still holds a failing list. The other covers the replay: a moved `Rng` gives the same numbers as the full one over several turns, a list survives printing and parsing, and malformed lists are refused. I do not plant a fault in the window to test the whole path, because that would need a hook in the checks themselves.

None of the existing checks changes, and a passing run behaves as before. What remains an assumption is that a seed replays identically at all, since windows and events are involved. The present replay command already relies on that. If it does not hold for some failure, the search finds no shorter run and says so, and the original text is still there in full.

@@ -5,8 +5,9 @@
 // window must hold together and what is heard must agree with the session: one playback handed over at a
 // time, no timed tone heard for longer than its length, nothing heard while the session holds nothing,
 // nothing handed over once the close has begun, the recorder never typed into, and the controls showing the
-// session's state. A failing seed is printed; PELMORA_MONKEY_SEED=N replays that seed alone,
-// PELMORA_MONKEY_SEEDS=K runs seeds 1..K, and PELMORA_MONKEY_TRACE=1 prints every action.
+// session's state. A failing seed is printed, then run again with turns left out as long as it fails the same
+// way. PELMORA_MONKEY_SEED=N replays that seed alone, and with PELMORA_MONKEY_ONLY=... (as printed) only the
+// turns that were left; PELMORA_MONKEY_SEEDS=K runs seeds 1..K, and PELMORA_MONKEY_TRACE=1 prints every action.
 #include "tests/support/WindowFixture.h"
 #include "tests/support/WindowControls.h"
 #include "ToneDriving.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -41,6 +43,8 @@
 constexpr int kActionsPerSeed = 10000;
 constexpr int kDefaultSeeds = 20; // about 2 s of processor time a seed
 constexpr int kMaxDepth = 3; // actions taken while message boxes are up, one inside another
+constexpr int kShortenMs = 60000; // how long a shorter run is looked for after a failure
+constexpr std::size_t kMaxPrintedTurns = 100; // a longer list is not printed: the seed alone replays it
 
 const QString kKeyChars = QStringLiteral("0123456789ABCDabcd*#");
 
@@ -57,14 +61,93 @@
 
 class Rng {
   public:
-    explicit Rng(std::uint64_t seed) : g_(seed) {}
-    int below(int n) { return static_cast<int>(g_() % static_cast<std::uint64_t>(n)); }
+    explicit Rng(std::uint64_t seed) : g_(seed), tape_(seed) {}
+    int below(int n) {
+        ++drawn_;
+        return static_cast<int>(g_() % static_cast<std::uint64_t>(n));
+    }
     bool oneIn(int n) { return below(n) == 0; }
     template <typename T, std::size_t N> T pick(const std::array<T, N>& a) { return a[below(int(N))]; }
+    std::uint64_t drawn() const { return drawn_; }
+    // Goes on as if `drawn` numbers had been drawn, whatever was drawn since; from call to call `drawn`
+    // never goes down.
+    void moveTo(std::uint64_t drawn) {
+        tape_.discard(drawn - taped_);
+        taped_ = drawn;
+        g_ = tape_;
+        drawn_ = drawn;
+    }
 
   private:
     std::mt19937_64 g_;
+    std::mt19937_64 tape_; // stands where moveTo went last
+    std::uint64_t drawn_ = 0;
+    std::uint64_t taped_ = 0;
 };
+
+// One turn of the monkey (an action not taken inside a message box): its number, and how many random
+// numbers were drawn before it.
+struct Turn {
+    int action = 0;
+    std::uint64_t drawn = 0;
+};
+
+// The turns of a run and the close at its end; as text "action:drawn,...", the close last.
+struct Script {
+    std::vector<Turn> turns;
+    Turn finish;
+
+    QString text() const {
+        QStringList parts;
+        auto add = [&](const Turn& t) { parts << QStringLiteral("%1:%2").arg(t.action).arg(t.drawn); };
+        for (const Turn& t : turns)
+            add(t);
+        add(finish);
+        return parts.join(u',');
+    }
+    // Empty when `text` is no such list or its turns are out of order.
+    static std::optional<Script> parse(const QString& text) {
+        Script script;
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            const QStringList fields = part.split(u':');
+            bool actionOk = false;
+            bool drawnOk = false;
+            const Turn turn{fields.front().toInt(&actionOk), fields.back().toULongLong(&drawnOk)};
+            if (fields.size() != 2 || !actionOk || !drawnOk || turn.action <= script.finish.action ||
+                turn.drawn < script.finish.drawn)
+                return std::nullopt;
+            script.turns.push_back(turn);
+            script.finish = turn;
+        }
+        script.turns.pop_back();
+        return script;
+    }
+};
+
+// What is left of `items` (for which `fails` holds) when chunks, ever smaller down to single items, are left
+// out as long as `fails` holds for the rest; the search ends early when `goOn` says no.
+template <typename T, typename Fails, typename GoOn>
+std::vector<T> fewest(std::vector<T> items, Fails fails, GoOn goOn) {
+    std::size_t chunk = std::max<std::size_t>(1, items.size());
+    while (goOn()) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < items.size() && goOn();) {
+            const std::size_t end = std::min(items.size(), at + chunk);
+            std::vector<T> rest(items.begin(), items.begin() + std::ptrdiff_t(at));
+            rest.insert(rest.end(), items.begin() + std::ptrdiff_t(end), items.end());
+            if (fails(rest)) {
+                items = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (chunk == 1 && !dropped) break;
+        chunk = std::max<std::size_t>(1, chunk / 2);
+    }
+    return items;
+}
 
 // One character of what a user might type or paste: mostly key characters, and anything else too
 // (control characters, lone and paired surrogates, look-alike digits).
@@ -182,7 +265,11 @@
 
 class Monkey {
   public:
-    Monkey(std::uint64_t seed, int budget) : seed_(seed), budget_(budget), rng_(seed) {}
+    // With `only`, just those turns of the seed's run are taken, each with the random numbers it had there.
+    Monkey(std::uint64_t seed, int budget, const Script* only = nullptr)
+        : seed_(seed), budget_(budget), only_(only), rng_(seed) {}
+    const Script& script() const { return script_; } // the turns a whole run took
+    const QString& failureKind() const { return failureKind_; }
 
     // Empty when every check held; otherwise what failed, with the seed and the action.
     QString run();
@@ -212,6 +299,9 @@
     void check(const char* where);
     void reportFailure(const QString& what);
     void note(const char* what, int arg = 0);
+    Turn nextTurn() const { return Turn{actions_ + 1, rng_.drawn()}; }
+    void moveTo(const Turn& turn);
+    QString replayCommand() const;
     void closeWindow();
     void afterDestroy();
     void handedOver();
@@ -234,6 +324,7 @@
 
     const std::uint64_t seed_;
     const int budget_;
+    const Script* const only_; // null for the seed's whole run
     Rng rng_;
     QTemporaryDir dir_;
     FakeTimerService timers_;
@@ -266,6 +357,8 @@
     bool editingRecorder_ = false; // the monkey itself pastes into or sets the recorder
     QString recorderText_;
     QString failure_;
+    QString failureKind_; // what failed, up to the first detail of the run (a number, a quoted text, the place)
+    Script script_;
     struct Entry {
         int action;
         int depth;
@@ -329,8 +422,20 @@
     };
     if (rng_.oneIn(3)) closeAt_ = rng_.below(budget_);
 
-    while (!ended_ && actions_ < budget_)
-        act();
+    if (only_) {
+        for (const Turn& turn : only_->turns) {
+            if (ended_) break;
+            moveTo(turn);
+            act();
+        }
+        moveTo(only_->finish);
+    } else {
+        while (!ended_ && actions_ < budget_) {
+            script_.turns.push_back(nextTurn());
+            act();
+        }
+        script_.finish = nextTurn();
+    }
     // The window closes at the end, from the top; then sound goes on a while, and nothing may be heard.
     ended_ = true;
     ++depth_;
@@ -356,6 +461,18 @@
               qPrintable(QString(depth_, u'>')), what, arg, session_->closing(), session_->busy(),
               session_->playing(), session_->sequenceRunning(), stream_.ready(),
               static_cast<long long>(framesHeard_));
+}
+
+void Monkey::moveTo(const Turn& turn) {
+    actions_ = turn.action - 1; // act() counts it
+    rng_.moveTo(turn.drawn);
+}
+
+QString Monkey::replayCommand() const {
+    QString command = QStringLiteral("PELMORA_MONKEY_SEED=%1").arg(seed_);
+    if (only_ && only_->turns.size() <= kMaxPrintedTurns)
+        command += QStringLiteral(" PELMORA_MONKEY_ONLY=") + only_->text();
+    return command;
 }
 
 void Monkey::reportFailure(const QString& what) {
@@ -369,10 +486,14 @@
                       .arg(e.arg)
                       .arg(e.repeats > 1 ? QStringLiteral(" x%1").arg(e.repeats) : QString());
     }
-    failure_ = QStringLiteral("seed %1, action %2: %3\n  replay: PELMORA_MONKEY_SEED=%1\n  last actions: %4")
+    qsizetype end = 0;
+    while (end < what.size() && !what[end].isDigit() && what[end] != u'"' && what[end] != u'(')
+        ++end;
+    failureKind_ = what.left(end);
+    failure_ = QStringLiteral("seed %1, action %2: %3\n  replay: %4\n  last actions: %5")
                    .arg(seed_)
                    .arg(actions_)
-                   .arg(what, recent.join(QStringLiteral(", ")));
+                   .arg(what, replayCommand(), recent.join(QStringLiteral(", ")));
     ended_ = true;
 }
 
@@ -861,17 +982,55 @@
     const qulonglong n = value.toULongLong(&ok);
     return ok ? n : fallback;
 }
+
+// The failure of `failed` again, from the shortest run found in kShortenMs that fails the same way.
+QString shortened(const Monkey& failed, std::uint64_t seed) {
+    if (failed.failureKind().isEmpty()) return QString(); // the run never began
+    QElapsedTimer clock;
+    clock.start();
+    QString failure;
+    int runs = 0;
+    const auto fails = [&](const std::vector<Turn>& turns) {
+        ++runs;
+        const Script script{turns, failed.script().finish};
+        Monkey monkey(seed, kActionsPerSeed, &script);
+        const QString again = monkey.run();
+        if (monkey.failureKind() != failed.failureKind()) return false;
+        failure = again;
+        return true;
+    };
+    const std::vector<Turn> kept =
+        fewest(failed.script().turns, fails, [&] { return clock.elapsed() < kShortenMs; });
+    if (failure.isEmpty())
+        return QStringLiteral("\n  no shorter run found that fails the same way (%1 tried)").arg(runs);
+    return QStringLiteral("\n  shortened to %1 of %2 turns (%3 runs tried):\n")
+               .arg(kept.size())
+               .arg(failed.script().turns.size())
+               .arg(runs) +
+           failure;
+}
 } // namespace
 
 class MonkeyTest : public QObject {
     Q_OBJECT
   private slots:
     void randomUseKeepsTheWindowConsistent();
+    void shorteningKeepsWhatTheFailureNeeds();
+    void aTurnReplaysWithItsOwnRandomNumbers();
     void startStopEndurance();
     void closeRightAfterALevelRestartSoundsNothing();
 };
 
 void MonkeyTest::randomUseKeepsTheWindowConsistent() {
+    if (qEnvironmentVariableIsSet("PELMORA_MONKEY_ONLY")) {
+        const std::optional<Script> only = Script::parse(qEnvironmentVariable("PELMORA_MONKEY_ONLY"));
+        QVERIFY2(only.has_value() && qEnvironmentVariableIsSet("PELMORA_MONKEY_SEED"),
+                 "PELMORA_MONKEY_ONLY takes the list a failure printed, together with its PELMORA_MONKEY_SEED");
+        Monkey monkey(envNumber("PELMORA_MONKEY_SEED", 1), kActionsPerSeed, &*only);
+        const QString again = monkey.run();
+        if (!again.isEmpty()) QFAIL(qPrintable(again));
+        return;
+    }
     std::vector<std::uint64_t> seeds;
     if (qEnvironmentVariableIsSet("PELMORA_MONKEY_SEED")) {
         seeds.push_back(envNumber("PELMORA_MONKEY_SEED", 1));
@@ -885,7 +1044,10 @@
     for (std::uint64_t seed : seeds) {
         Monkey monkey(seed, kActionsPerSeed);
         const QString failure = monkey.run();
-        if (!failure.isEmpty()) QFAIL(qPrintable(failure));
+        if (!failure.isEmpty()) {
+            qWarning("%s", qPrintable(failure)); // printed even if the search for a shorter run is cut off
+            QFAIL(qPrintable(failure + shortened(monkey, seed)));
+        }
         monkey.addTo(stats);
     }
     qInfo("monkey: %zu seeds, %lld actions (%lld while message boxes were up), %lld playbacks handed over, "
@@ -893,6 +1055,45 @@
           "checks while a tone sounded, %lld s of sound, %lld ms",
           seeds.size(), stats.actions, stats.nested, stats.handovers, stats.sequences, stats.messages,
           stats.closedEarly, stats.shortest, stats.restarts, stats.soundMs / 1000, clock.elapsed());
+}
+
+// What a failure needs stays and everything else goes; a search cut off still holds a failing list.
+void MonkeyTest::shorteningKeepsWhatTheFailureNeeds() {
+    std::vector<int> turns;
+    for (int i = 0; i < 1000; ++i)
+        turns.push_back(i);
+    const std::vector<int> needed = {137, 802};
+    const auto fails = [&](const std::vector<int>& kept) {
+        return std::includes(kept.begin(), kept.end(), needed.begin(), needed.end());
+    };
+    const auto always = [] { return true; };
+    QVERIFY(fewest(turns, fails, always) == needed);
+    QVERIFY(fewest(turns, [](const std::vector<int>&) { return true; }, always).empty());
+    int left = 5;
+    QVERIFY(fails(fewest(turns, fails, [&] { return left-- > 0; })));
+}
+
+// A turn draws what it drew in the whole run, whatever was left out or drawn before it, and the printed list
+// of turns reads back as it was.
+void MonkeyTest::aTurnReplaysWithItsOwnRandomNumbers() {
+    Rng whole(7);
+    Rng replay(7);
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 10; ++i)
+            whole.below(100); // a turn left out of the replay
+        replay.below(5);
+        replay.moveTo(whole.drawn());
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(replay.below(1000), whole.below(1000));
+    }
+    const QString text = QStringLiteral("3:17,9:40,10:40");
+    const std::optional<Script> script = Script::parse(text);
+    QVERIFY(script.has_value());
+    QCOMPARE(int(script->turns.size()), 2);
+    QCOMPARE(script->finish.action, 10);
+    QCOMPARE(script->text(), text);
+    for (const char* bad : {"", "12", "a:1", "5:10,4:20", "5:10,6:9", "1:2:3"})
+        QVERIFY2(!Script::parse(QString::fromLatin1(bad)).has_value(), bad);
 }
 
 // Start and stop through the window over and over, each heard and reported: the caption following, nothing
